The text in the about picture is sized in points, while everything around it is laid out in fixed pixels. With a logical DPI above 96 the program name and the two description lines outgrow their boxes and get cut off, and the organisation and the version can run into each other on their shared row. With a low DPI the text shrinks instead. The text should keep one size relative to the picture whatever the DPI, and step down when the installed sans serif font is too wide for the space. At 96 DPI the picture should look practically as it does now.

The picture is a fixed canvas of 402 x 185 pixels, and every text box in it is given in pixels: the title gets 215 x 44, each description line gets 215 x 16, and the bottom row is 16 high. The fonts, however, are built as `QFont(QStringLiteral("Sans Serif"), 26, QFont::Bold)` and `QFont(QStringLiteral("Sans Serif"), 8)`, and the second argument of that constructor is a point size. The boxes and the glyphs are therefore measured in two different units.

A point size becomes pixels through the DPI of the paint device, as points times DPI divided by 72. A newly created `QImage` probably takes its DPI from the primary screen's logical DPI, so the same code produces different glyph sizes on different desktops. Nothing in the layout follows that change, because the rectangles are literals.

Take the title first. At 96 DPI, 26 points are about 34.7 pixels, which suits a box 44 pixels high. At 144 DPI the same 26 points become 52 pixels, which is already more than the height of the box, and the width grows by the same factor of one and a half. `drawText` clips to its rectangle unless `Qt::TextDontClip` is passed, and these calls do not pass it, so the name loses part of its glyphs. At 72 DPI the title is only 26 pixels and looks lost in its box.

The small text behaves the same way. Its 8 points are about 10.7 pixels at 96 DPI, but 16 pixels at 144 DPI, which uses up the whole 16-pixel row before any line spacing is counted. The second description line has 32 characters, so at that size it very probably passes 215 pixels and is cut at the right.

The bottom row has a further weakness. The organisation is left-aligned in a box starting at x = 182, and the version is right-aligned in a box starting at the same x. Each call knows only its own rectangle, so nothing keeps the two strings apart. When the glyphs grow, or when the version string is long, they can be painted over each other while each one still fits its own box.

The direct cure for the DPI part is to state the sizes in pixels with `setPixelSize`. I take 35 for the title and 11 for the small text, which are the 96 DPI values rounded to whole pixels. At 144 DPI the title then stays at 35 pixels rather than 52, and the small text at 11 rather than 16. At 96 DPI the difference is about a third of a pixel, so the picture keeps its present look there. The alternative of calling `setDotsPerMeterX` and `setDotsPerMeterY` on the image would also fix the conversion, but it would leave the layout depending on a point calculation that a reader has to do in their head, and it would do nothing about width.

Width still matters, because "Sans Serif" is a generic family and each system resolves it to a font of its own. A wide one can make the longer description line exceed 215 pixels even at 11 pixels. I therefore want one helper, `FittingFont`, which starts at the wanted size and goes down a pixel at a time until `QFontMetrics::horizontalAdvance` says the text fits. It builds the metrics for the painter's own device, so it measures for the surface that is drawn on. I check the width and not the line height, since the wanted pixel sizes are already below the box heights and the nominal line height of some fonts includes a lot of empty space.

The helper takes a list of strings for the sake of the description lines. If each line were fitted alone, the longer one could end up at 10 pixels under a neighbour at 11, which would look like a mistake. Measuring both and using one font keeps them even. For the bottom row I measure the organisation, two spaces and the version as one string against the 200 pixels that they share. If that joined string fits, the left-aligned and the right-aligned text cannot meet, and there is a visible gap between them.

The shrinking needs a lower limit, because `setPixelSize` requires a positive value and text of a few pixels is unreadable anyway. I stop at 6 pixels and use that size even if the text is still too wide. For the short strings here that should be out of reach with any ordinary font. When the text fits at the first attempt, which I expect on most systems, the loop ends after a single measurement.

`Picture()` keeps its signature and the positions of its text, so the dialog is unaffected. An exact comparison of pixels would be fragile in a test, since glyphs differ between systems. A useful test would render the picture under two logical DPI settings with the same font installed and expect the title to cover about the same area in both. It could also check that a few pixel columns between the organisation and the version contain only background.

@@ -6,13 +6,17 @@
  */
 #include "app/AboutDlg.h"
 
+#include <algorithm>
 #include <cmath>
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "document/ProgramNames.h"
@@ -35,6 +39,31 @@
 }
 
 namespace {
+
+// The text sizes are in pixels, like the boxes the text is drawn in. A point size would grow and
+// shrink with the DPI of the screen while the boxes stay as they are.
+constexpr int kTitlePixels = 35;
+constexpr int kTextPixels = 11;
+// Below this the text cannot be read, so a font is never made smaller to fit.
+constexpr int kSmallestPixels = 6;
+
+// The sans serif font at `pixelSize`, or at the next smaller size at which each of `texts` is at
+// most `width` pixels wide. The family differs between systems, and so does the width of its text.
+QFont FittingFont(const QPainter& painter, int pixelSize, QFont::Weight weight, const QStringList& texts, int width) {
+    QFont font(QStringLiteral("Sans Serif"));
+    font.setWeight(weight);
+    for (int size = pixelSize; size >= kSmallestPixels; --size) {
+        font.setPixelSize(size);
+        const QFontMetrics metrics(font, painter.device());
+        const bool fits = std::all_of(texts.begin(), texts.end(), [&](const QString& text) {
+            return metrics.horizontalAdvance(text) <= width;
+        });
+        if (fits) {
+            break;
+        }
+    }
+    return font;
+}
 
 // A cross-section of a round phantom: a soft disc with inserts of other densities,
 // like the slice that the sample study holds.
@@ -95,26 +124,33 @@
     DrawPhantom(painter, QPointF(92, 92), 70);
 
     painter.setPen(QColor(235, 235, 235));
-    QFont title(QStringLiteral("Sans Serif"), 26, QFont::Bold);
-    painter.setFont(title);
-    painter.drawText(QRect(180, 22, 215, 44), Qt::AlignLeft | Qt::AlignVCenter, QString::fromLatin1(kProgramName));
-    QFont line(QStringLiteral("Sans Serif"), 8);
-    painter.setFont(line);
+    const QRect titleBox(180, 22, 215, 44);
+    const QString title = QString::fromLatin1(kProgramName);
+    painter.setFont(FittingFont(painter, kTitlePixels, QFont::Bold, {title}, titleBox.width()));
+    painter.drawText(titleBox, Qt::AlignLeft | Qt::AlignVCenter, title);
     painter.setPen(QColor(180, 195, 215));
-    const char* const lines[] = {"Viewer and converter for DICOM", "images, bitmaps and PCX pictures"};
-    for (int i = 0; i < 2; ++i) {
+    const QStringList lines = {QStringLiteral("Viewer and converter for DICOM"),
+                               QStringLiteral("images, bitmaps and PCX pictures")};
+    // Both lines are measured together, so that they come out in the same size.
+    painter.setFont(FittingFont(painter, kTextPixels, QFont::Normal, lines, 215));
+    for (int i = 0; i < lines.size(); ++i) {
         // The two lines are stacked at y = 68 and y = 84, each 16 px tall, just under the 44 px
         // title box.
-        painter.drawText(QRect(182, 68 + 16 * i, 215, 16), Qt::AlignLeft | Qt::AlignVCenter,
-                         QString::fromLatin1(lines[i]));
+        painter.drawText(QRect(182, 68 + 16 * i, 215, 16), Qt::AlignLeft | Qt::AlignVCenter, lines[i]);
     }
     DrawBars(painter, QRect(182, 110, 200, 50));
     painter.setPen(QColor(120, 135, 160));
-    // The organisation and the version share the row at y = 164. The version is right-aligned in a
+    // The organisation and the version share the row at y = 164. The version is right-aligned in the
     // 200 px box, so its right edge (182 + 200 = 382) lines up with the histogram's right edge.
-    painter.drawText(QRect(182, 164, 215, 16), Qt::AlignLeft, QString::fromLatin1(kOrganisationName));
+    const QRect footerBox(182, 164, 200, 16);
+    const QString organisation = QString::fromLatin1(kOrganisationName);
     // DORVANELLE_VERSION is joined to "Version " at compile time, so it has to expand to a string
     // literal.
-    painter.drawText(QRect(182, 164, 200, 16), Qt::AlignRight, QStringLiteral("Version " DORVANELLE_VERSION));
+    const QString version = QStringLiteral("Version " DORVANELLE_VERSION);
+    // The two are measured as one text with a gap between them, so that they do not run together.
+    const QString footer = organisation + QStringLiteral("  ") + version;
+    painter.setFont(FittingFont(painter, kTextPixels, QFont::Normal, {footer}, footerBox.width()));
+    painter.drawText(footerBox, Qt::AlignLeft, organisation);
+    painter.drawText(footerBox, Qt::AlignRight, version);
     return image;
 }
